The scene documents in the goal fixture are hard to read and easy to break. Wherever an entity has a single component or a single child, that list is a list only because of the number of braces around it. With one level fewer it quietly becomes a plain object, and the code still compiles. The deepest entities end in runs of closing braces that nobody can check by eye.

Make these one-entry lists stay lists without counting braces, and make the markup show which parts are components and which are children. The loaded scenes must stay exactly the same.

The fixture writes its scenes as nested braced lists, and nlohmann::json decides from the contents of each list whether it becomes an object or an array. A list whose items are all pairs starting with a string becomes an object, and any other list becomes an array. That rule suits an entity's plain fields. It is awkward for a component list, because the same punctuation also has to express an array.

The trouble appears when a list holds exactly one object. The comment above menu admits it: three levels of braces around "type" give an array with one object, and two levels give the object itself. Both spellings compile. The mistake therefore surfaces only when the scene is loaded, or later, when a test finds that something is absent from the scene.

The menu is the smallest example. Today its braces give a document with "name" equal to "Menu" and "components" equal to an array holding one object, whose "type" is "gameMenuManagement". If somebody removes one pair of braces, "components" becomes that object directly. The warning sits only above menu, yet the same three levels occur in the goal's particle entity, the medal's trail, the chronometer's display and the record panel.

Readability suffers for the same reason. The trail entity "Estela" ends in eleven closing braces that close a pair, a component, two kinds of list and three entities. The "Limite" line in the chronometer also ends in eleven. Anyone who adds a component there has to work out by hand which brace belongs to which level.

I want the kind of each part to be stated by a name and a type. A small function, component, takes a type name and an object with the remaining fields, and returns the object with "type" set. A second function, node, takes an entity's plain fields, a vector of components and a vector of children. The two lists are then separate arguments, and their position says what they are.

The vector is the important choice. When a std::vector of json values is assigned to a key, the library always makes an array of it, whether it holds one value or ten. The object-or-array guess is not applied to it. The plain fields and the component fields still use braces, but there the result is meant to be an object, and the usual two levels produce one.

For the menu, node receives an object with "name" equal to "Menu" and a vector with one component. It stores "components" as an array with one object whose "type" is "gameMenuManagement", which is the value the present braces give. For "Tiempo" in the chronometer, the present line gives one component with "type" equal to "Text" and "id" equal to "count". The call to component with "Text" and that id gives the same object inside the same one-entry array.

Empty lists need a decision. "Gema" has neither components nor children today, and "Contenido" has children but no "components" key. If node always stored both keys, these entities would gain empty arrays, and I would have to check how the scene loader treats them. It is simpler for node to leave out an empty list, so that the documents keep exactly the keys they have now.

The order in which keys are set does not matter. The default json type keeps an object's keys sorted, so setting "type" after the other fields gives an equal object. The order of array entries does matter, because components and children are probably created in that order. I therefore keep every sequence as it stands: in "Medalla" the sprite comes first and the Medal component last, and in the display the order stays "Tiempo", "Reloj", "Limite".

One alternative is to wrap each such list in json::array and add no functions. That would guarantee the arrays, but each entry would still open with several braces and the long closing runs would remain. I do use json::array in one place, around the single "Display" child. The chronometer itself can stay in braces there, since its component list has several entries and does not depend on the brace count.

Another alternative is to rewrite every entity with node. I prefer to leave the longer lists that already read clearly, because the hazard lies in lists of one. "Medalla" changes as a whole because its child list has a single entry, and the record panel changes as a whole because its nesting is short and reads better in one form. Mixing the forms is safe: node returns an object, and an object among a list's items makes the surrounding braces an array.

The new form does not make every slip impossible. A doubled pair of braces around a component could still nest a list inside the vector. Forgetting the vector's braces altogether, however, no longer turns silently into a wrong document. Passing the object alone is either rejected by the compiler or, where the library's implicit conversions are enabled, throws because an object is not an array. That failure is much closer to its cause.

Nothing changes for the tests. The ids "goalSparkles", "medalTrail", "plate", "count", "clockIcon", "limit", "recordText", "contents" and "badge" keep their spelling, and so do the fields in these places that refer to them. The entity names stay as well, since the fixture offers a lookup by name. The two functions sit beside the existing helpers, so the fixture's interface is untouched and no header has to change.

I see no need for a separate test of the builders. The medal, chronometer and goal tests load these documents through the fixture, so a lost component or child would probably show up there as a missing pointer or a missing effect. What a check should pin down is equality: the document for each entity compared with the one the present braces give, above all for the one-entry lists and for "Gema", which must have neither list.

@@ -41,10 +41,24 @@
     return {{"type", "SpriteRenderer"}, {"sprite", path}};
 }
 
-// The brace count matters: three levels around "type" give an array holding one object, and with
-// one level fewer the component list would become a plain object.
+// One component: its type, and an object with the other fields it sets.
+json component(const char* type, json fields = json::object()) {
+    fields["type"] = type;
+    return fields;
+}
+
+// One entity: an object with its plain fields, then its components and its children. In json
+// braces a list of one object needs three levels around the first key, and with one level fewer
+// it would become that object; a vector gives an array at any length. An empty list is left out.
+json node(json fields, const std::vector<json>& components = {},
+          const std::vector<json>& children = {}) {
+    if (!components.empty()) fields["components"] = components;
+    if (!children.empty()) fields["children"] = children;
+    return fields;
+}
+
 json menu() {
-    return {{"name", "Menu"}, {"components", {{{"type", "gameMenuManagement"}}}}};
+    return node({{"name", "Menu"}}, {component("gameMenuManagement")});
 }
 
 // The watermelon is a child at the root's own position, so its 1 by 1 trigger spans x = 9.5 to
@@ -55,9 +69,7 @@
             {"position", {GoalTest::kGoalX, 0.5}},
             {"children",
              {{{"name", "Luz"}, {"id", "goalLight"}},
-              {{"name", "Brillos"},
-               {"id", "goalSparkles"},
-               {"components", {{{"type", "ParticleSystem"}}}}},
+              node({{"name", "Brillos"}, {"id", "goalSparkles"}}, {component("ParticleSystem")}),
               {{"name", "Melon"},
                {"components",
                 {sprite("progression/watermelon.svg"),
@@ -84,24 +96,24 @@
              {{"type", "Animator"},
               {"id", "chuteAnim"},
               {"controller", "progression/animations/parachute.controller.json"}}}}},
-          {{"name", "Medalla"},
-           {"components",
-            {sprite("progression/medal.svg"),
-             trigger({0.6f, 0.8f}),
-             quietSource(),
-             {{"type", "Animator"}, {"controller", "progression/animations/medal.controller.json"}},
-             {{"type", "ParticleSystem"}, {"loop", false}, {"playOnAwake", false}},
-             {{"type", "Medal"},
-              {"Padre", "medalRoot"},
-              {"sonidos", {"progression/medal_pick.sfx", "progression/medal_goal.sfx"}},
-              {"partiCogidas", "medalTrail"},
-              {"paraPadre", "chuteAnim"},
-              {"paraPadreSprite", "chuteSprite"},
-              {"speed", 2}}}},
-           {"children",
-            {{{"name", "Estela"},
-              {"components",
-               {{{"type", "ParticleSystem"}, {"id", "medalTrail"}, {"playOnAwake", false}}}}}}}}}}};
+          node({{"name", "Medalla"}},
+               {sprite("progression/medal.svg"),
+                trigger({0.6f, 0.8f}),
+                quietSource(),
+                component("Animator",
+                          {{"controller", "progression/animations/medal.controller.json"}}),
+                component("ParticleSystem", {{"loop", false}, {"playOnAwake", false}}),
+                component("Medal",
+                          {{"Padre", "medalRoot"},
+                           {"sonidos",
+                            {"progression/medal_pick.sfx", "progression/medal_goal.sfx"}},
+                           {"partiCogidas", "medalTrail"},
+                           {"paraPadre", "chuteAnim"},
+                           {"paraPadreSprite", "chuteSprite"},
+                           {"speed", 2}})},
+               {node({{"name", "Estela"}},
+                     {component("ParticleSystem",
+                                {{"id", "medalTrail"}, {"playOnAwake", false}})})})}}};
 }
 
 // The limits run from slowest to fastest: with the default 60, 45, 35, 28, 22 a run of 25 s lies
@@ -127,30 +139,25 @@
                {"platino", "progression/tier_platino.svg"},
                {"max", "progression/tier_max.svg"}}}},
             {"children",
-             {{{"name", "Display"},
-               {"id", "display"},
-               {"components", {{{"type", "Image"}, {"id", "plate"}}}},
-               {"children",
-                {{{"name", "Tiempo"}, {"components", {{{"type", "Text"}, {"id", "count"}}}}},
-                 {{"name", "Reloj"}, {"components", {{{"type", "Image"}, {"id", "clockIcon"}}}}},
-                 {{"name", "Limite"}, {"components", {{{"type", "Text"}, {"id", "limit"}}}}}}}}}}};
+             json::array(
+                 {node({{"name", "Display"}, {"id", "display"}},
+                       {component("Image", {{"id", "plate"}})},
+                       {node({{"name", "Tiempo"}}, {component("Text", {{"id", "count"}})}),
+                        node({{"name", "Reloj"}}, {component("Image", {{"id", "clockIcon"}})}),
+                        node({{"name", "Limite"}}, {component("Text", {{"id", "limit"}})})})})}};
 }
 
 json recordPanel() {
-    return {
-        {"name", "Record"},
-        {"components",
-         {{{"type", "Image"}},
-          {{"type", "myRecord"},
-           {"textorecord", "recordText"},
-           {"recordSeVe", "contents"},
-           {"creators", "badge"}}}},
-        {"children",
-         {{{"name", "Contenido"},
-           {"id", "contents"},
-           {"children",
-            {{{"name", "Tiempo"}, {"components", {{{"type", "Text"}, {"id", "recordText"}}}}}}}},
-          {{"name", "Gema"}, {"id", "badge"}}}}};
+    return node({{"name", "Record"}},
+                {component("Image"),
+                 component("myRecord",
+                           {{"textorecord", "recordText"},
+                            {"recordSeVe", "contents"},
+                            {"creators", "badge"}})},
+                {node({{"name", "Contenido"}, {"id", "contents"}},
+                      {},
+                      {node({{"name", "Tiempo"}}, {component("Text", {{"id", "recordText"}})})}),
+                 node({{"name", "Gema"}, {"id", "badge"}})});
 }
 
 }  // namespace
